The kernel benchmarks time matrices that may start anywhere the heap puts them, while the program's own matrices have every column on a cache line. Measure with matrices placed as the program places them, computing the same values, so that the rates describe the real lag table.

The benchmarks keep their matrices in std::vector<double>. The index arithmetic with MAX_STATES as leading dimension matches the program, but the start address does not. The default allocator only promises alignment suitable for a double, in practice usually 16 bytes. The program's TransitionMatrix is alignas(64), and its header says that every column starts on a cache line. So the comment above transitionMatrix, which claims the program's layout, holds for the order of the elements but not for where they lie.

Suppose the vector's data begins 16 bytes past a cache line. A column of 80 doubles is 640 bytes, so every column then starts 16 bytes past a line and touches 11 lines instead of 10. The first eight rows of a column, 64 bytes, occupy bytes 16 to 79 and straddle two lines. With TransitionMatrix the same eight rows fill exactly one line, and the column fills ten. The kernels that work on vectors across the rows probably feel this most, and the narrow row ranges of lagTable are meant to stand for the share of a thread, which the program keeps on whole lines. The offset also depends on the allocator, so rates from two machines or builds may differ for a reason unrelated to the kernels.

I use TransitionMatrix itself rather than an aligned allocator for double. An allocator would repeat the number 64 here and could drift from the program, whereas the type carries its own alignment. The one-step matrix and the result of product become plain objects of about 50 KB each, which is reasonable on the stack. The table stays in a std::vector, now of MAX_LAGS matrices; the headers already need C++20 for std::span, so the standard allocator honours the over-aligned element type. Its elements are value-initialised, so the table still starts at zero and its memory is still written before timing begins. MATRIX_SIZE and the std::copy call lose their purpose, and with them the algorithm header.

The random draws keep their seed and order, and each element is still divided by its row sum, so the kernels multiply the same numbers as before. Lag 2 still reads the first matrix of the table and writes the second, and lag 1000 writes the last. What can move is the reported rates, so figures taken earlier should not be compared directly with new ones. No separate test seems necessary, because the alignment follows from the type.

@@ -4,7 +4,6 @@
 // of a thread, at several widths. Rates are multiply-adds per second.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,19 +16,17 @@
 
 using lagtable::MAX_LAGS;
 using lagtable::MAX_STATES;
+using lagtable::TransitionMatrix;
 
-constexpr std::size_t MATRIX_SIZE = static_cast<std::size_t>(MAX_STATES) * MAX_STATES;
-
-// A stochastic matrix of order n in the program's layout: the values every
-// run computes with.
-std::vector<double> transitionMatrix(int n) {
+// A stochastic matrix of order n as the program stores it, every column on a
+// cache line: the values every run computes with.
+TransitionMatrix transitionMatrix(int n) {
   std::mt19937_64 random(12345U);
-  std::vector<double> m(MATRIX_SIZE, 0.0);
+  TransitionMatrix m{};
   for (int i = 0; i < n; ++i) {
     double rowSum = 0.0;
-    for (int j = 0; j < n; ++j)
-      rowSum += m[static_cast<std::size_t>(i + MAX_STATES * j)] = static_cast<double>(random() >> 11U);
-    for (int j = 0; j < n; ++j) m[static_cast<std::size_t>(i + MAX_STATES * j)] /= rowSum;
+    for (int j = 0; j < n; ++j) rowSum += m.element[i + MAX_STATES * j] = static_cast<double>(random() >> 11U);
+    for (int j = 0; j < n; ++j) m.element[i + MAX_STATES * j] /= rowSum;
   }
   return m;
 }
@@ -42,11 +39,11 @@
 // One product P2 = P·P, the kernel's output never an input.
 void product(benchmark::State& state, lagtable::MatrixKernelFunction multiply) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<double> tpm = transitionMatrix(n);
-  std::vector<double> result(MATRIX_SIZE, 0.0);
+  const TransitionMatrix tpm = transitionMatrix(n);
+  TransitionMatrix result{};
   for (auto _ : state) {
-    multiply(MAX_STATES, tpm.data(), tpm.data(), result.data(), n, lagtable::RowRange{0, n});
-    benchmark::DoNotOptimize(result.data());
+    multiply(MAX_STATES, tpm.element, tpm.element, result.element, n, lagtable::RowRange{0, n});
+    benchmark::DoNotOptimize(&result);
     benchmark::ClobberMemory();
   }
   setMultiplyAddRate(state, std::int64_t{n} * n * n);
@@ -58,14 +55,13 @@
 void lagTable(benchmark::State& state, lagtable::MatrixKernelFunction multiply) {
   const std::int32_t n = MAX_STATES;
   const lagtable::RowRange rows{0, state.range(0) > 0 ? static_cast<std::int32_t>(state.range(0)) : n};
-  const std::vector<double> tpm = transitionMatrix(n);
-  std::vector<double> table(MATRIX_SIZE * MAX_LAGS, 0.0);
-  std::copy(tpm.begin(), tpm.end(), table.begin());
+  const TransitionMatrix tpm = transitionMatrix(n);
+  std::vector<TransitionMatrix> table(MAX_LAGS);
+  table.front() = tpm;
   for (auto _ : state) {
     for (std::int32_t lag = 2; lag <= MAX_LAGS; ++lag) {
-      const double* previous = table.data() + MATRIX_SIZE * static_cast<std::size_t>(lag - 2);
-      multiply(MAX_STATES, previous, tpm.data(), table.data() + MATRIX_SIZE * static_cast<std::size_t>(lag - 1), n,
-               rows);
+      const TransitionMatrix& previous = table[static_cast<std::size_t>(lag - 2)];
+      multiply(MAX_STATES, previous.element, tpm.element, table[static_cast<std::size_t>(lag - 1)].element, n, rows);
     }
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
